The tests for the sound wrapper mostly check answers, printed lines and the order of calls. They rarely check what the kit is left with. A failed start that leaves the streaming device running, or an event posted on the wrong object, can pass unnoticed. Game parameters, states, switches, positions and stop requests have no cases here at all. Please extend the tests to check the kit's recorded state after start-up, failed start-up, shutdown, registration and posting. Add cases for those five kinds of call on a running kit. Existing checks and test names should stay.

The wrapper is thin: most of its functions pass a call on to the kit and hand back the result. The way it breaks is therefore by passing on the wrong thing, such as the wrong object, the wrong identifier or a missing shutdown call. The present tests are good at answers, printed text and call order, but weaker at the state that those calls produce. The silent kit already keeps that state in public members, so the missing checks need nothing new outside the tests.

The clearest gap is in the test that runs Init without a package. After the failure it expects the stream manager, both engines and communication to be off, but it says nothing about the streaming device. If the cleanup forgot TermDevice, `mDevice` would stay true and the test would still pass. With `EXPECT_FALSE(mKit.mDevice)` the same fault fails. I also expect `mPackages` to be empty there, because no candidate file exists and the kit only loads a package whose file exists.

The test for the failing sound engine step has a similar hole. It checks that InitMusicEngine is not called and that memory and the device are released, but it does not mention the stream manager, which is created between those two. I add that flag, and I also require that LoadFilePackage is never called. A wrapper that skipped the music engine but still searched for packages would not be ending start-up at once, and the present checks would not notice.

The event test shows the same weakness on the success path. It posts "broken", which the kit refuses, and then "play" on `Wwise::kListenerId`, and it checks the two answers and the one printed line. Suppose the wrapper passed identifier 0 to the kit instead of the listener. If the kit accepted the event, the answer would still be true and nothing more would be printed, so the present test passes. The new lines require exactly one entry in `mEvents`, with the name "play", the object `kListenerId` and a playing identifier other than 0, so that fault fails on the object.

Registration needs the same treatment. The present lines compare identifiers and `GetRegisteredObjectCount`, which is the wrapper's own bookkeeping. I want to know that the kit agrees. After both registrations, `mGameObjects` should hold `first` and `second`. After unregistering `first`, it should hold only `second` of the two. This catches an unregister call that lowers the count correctly but removes the wrong object.

The shutdown check compares the complete list of call names, which pins the order but not the effect. I add the six running flags after it, so the list and the state support each other. In the identifier test, Term begins with `UnregisterAllGameObjects`, and I expect the kit's object map to be empty afterwards, because that is the purpose of the call.

The optional communication case is about start-up going on after a failure. At present it checks the true answer and the printed text. I add that both engines are running, that one package is loaded and that the listener is the default one. I do not assert `mCommunication` there, because the point of the test is that the rest of the kit is usable, not how the silent kit marks a refused step.

For the package at the second candidate, two load calls are already counted. That number does not say which file ended up loaded, so I check that `mPackages` holds one entry and that it refers to `sound.pck` in the content folder. I compare with `std::filesystem::equivalent` rather than by text, because what matters is which file was loaded and not how the wrapper joins the folder and the name.

Then come the calls that have no case. The most interesting one is `SetRTPCValue`, because the two sides use different values for "every game object": the wrapper's header says 0, while the kit expects `kInvalidSoundObject`. The wrapper has to translate. If it passed 0 through, the value would be stored under object 0, and no registered object would see it.

The parameter test makes that concrete. It sets "volume" to 0.25 with identifier 0 and asks the kit what a registered object sees, which must be 0.25. It then sets 0.75 on that object alone. The object must now see 0.75, while the listener still sees 0.25. The second half matters because a wrapper that sent every value to all objects would pass the first half. The values are exact in binary floating point, so plain equality is safe.

States and switches differ in scope: a state belongs to its group alone, while a switch also belongs to an object. I set the same switch group to "grass" on one object and "stone" on another and read both back, so a lost object identifier would show as one value overwriting the other. For positions I use different coordinates for an ordinary object and for the listener, since `SetListenerPosition` takes no identifier and has to supply `kListenerId` itself. The front and top vectors are checked as well, because swapping them is an easy mistake.

`StopAll` returns nothing, so the kit's record is the only way to test it. The case registers an object, stops it and expects `mStops` to hold exactly that identifier. I do not test what identifier 0 means for a stop, because the wrapper's header gives it a special meaning only for parameters.

The four new cases all need a started layer, and repeating the package, the quiet capture and the Init call in each would hide what they test. A small fixture derived from `SoundTest` does this in SetUp. It does not call Term in TearDown: the file's rule is that a test with a successful Init ends with Term, and the identifier test calls Term in its body. I leave the existing identifier and event tests on `SoundTest`, although they could use the new fixture, because moving them would change their full names, and a test filter may rely on those.

Two details need care. The wrapper's count of registered objects outlives a test's kit, so each new case unregisters its own objects before Term. The tests also use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment needs to name the wider scope and say that the kit's state is compared too. What I infer about the silent kit comes from its header, so running the whole suite is still the check that each recorded member behaves as described.

@@ -1,16 +1,33 @@
 /*
  * Tests the layer between the audio manager and the kit: result texts, start-up and shutdown
- * order, package search, object identifiers and events. Init runs a fixed list of kit steps, then
- * looks for the sound package and sets the default listener. A step that fails ends Init and
- * undoes what was started, except for communication, which is optional. The kit records its calls
- * by name, so the tests can compare their order. A test whose Init succeeds ends with Term,
- * because the layer's state outlives the test's kit.
+ * order, package search, object identifiers, events, parameters, states, switches, positions and
+ * stops. Init runs a fixed list of kit steps, then looks for the sound package and sets the
+ * default listener. A step that fails ends Init and undoes what was started, except for
+ * communication, which is optional. The kit records its calls by name, so the tests can compare
+ * their order, and keeps the state the calls lead to, so the tests can compare that too. A test
+ * whose Init succeeds ends with Term, because the layer's state outlives the test's kit.
  */
 #include "SoundTestFixture.h"
 
 #include "support/CaptureOutput.h"
 
+#include <algorithm>
 #include <vector>
+
+// The layer already started on the test's kit, without communication and with the start-up output
+// dropped. Each test still calls Term itself.
+class WwiseRunningTest : public SoundTest
+{
+protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        WritePackage("sounds/ios/sound.pck");
+        ztest::CaptureStdout quiet;
+        ASSERT_TRUE(Wwise::Init(false));
+        quiet.Finish();
+    }
+};
 
 TEST(WwiseResultText, KnownUnknownAndOutOfRangeCodes)
 {
@@ -66,6 +83,13 @@
                                            "UnloadAllFilePackages", "TermDevice", "DestroyStreamManager",
                                            "TermMemory"};
     EXPECT_EQ(mKit.mCalls, term);
+    // After these calls nothing in the kit may still be running.
+    EXPECT_FALSE(mKit.mCommunication);
+    EXPECT_FALSE(mKit.mMusicEngine);
+    EXPECT_FALSE(mKit.mSoundEngine);
+    EXPECT_FALSE(mKit.mDevice);
+    EXPECT_FALSE(mKit.mStreamManager);
+    EXPECT_FALSE(mKit.mMemory);
 }
 
 TEST_F(SoundTest, InitFindsThePackageAtTheSecondCandidate)
@@ -77,6 +101,9 @@
     ASSERT_TRUE(Wwise::Init(false));
     EXPECT_EQ(out.Finish(), "Wwise: 'The operation was successful.'\n");
     EXPECT_EQ(std::count(mKit.mCalls.begin(), mKit.mCalls.end(), "LoadFilePackage"), 2);
+    // Only the load that succeeded leaves a package behind.
+    ASSERT_EQ(mKit.mPackages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(mKit.mPackages[0], mContent / "sound.pck"));
     EXPECT_EQ(std::count(mKit.mCalls.begin(), mKit.mCalls.end(), "InitCommunication"), 0);
     Wwise::Term();
 }
@@ -93,6 +120,8 @@
     EXPECT_FALSE(mKit.mSoundEngine);
     EXPECT_FALSE(mKit.mMusicEngine);
     EXPECT_FALSE(mKit.mCommunication);
+    EXPECT_FALSE(mKit.mDevice);
+    EXPECT_TRUE(mKit.mPackages.empty());
     EXPECT_TRUE(mKit.mGameObjects.empty());
 }
 
@@ -108,6 +137,8 @@
     EXPECT_EQ(std::count(mKit.mCalls.begin(), mKit.mCalls.end(), "InitMusicEngine"), 0);
     EXPECT_FALSE(mKit.mMemory);
     EXPECT_FALSE(mKit.mDevice);
+    EXPECT_FALSE(mKit.mStreamManager);
+    EXPECT_EQ(std::count(mKit.mCalls.begin(), mKit.mCalls.end(), "LoadFilePackage"), 0);
 }
 
 TEST_F(SoundTest, CommunicationFailureIsReportedAndStartUpGoesOn)
@@ -120,6 +151,11 @@
     EXPECT_TRUE(Wwise::Init(true));
     EXPECT_EQ(out.Finish(),
               "Could not initialize communication: 'The operation failed.'Wwise: 'The operation was successful.'\n");
+    // Everything that playback needs is in place.
+    EXPECT_TRUE(mKit.mSoundEngine);
+    EXPECT_TRUE(mKit.mMusicEngine);
+    EXPECT_EQ(mKit.mPackages.size(), 1u);
+    EXPECT_EQ(mKit.mDefaultListener, Wwise::kListenerId);
     Wwise::Term();
 }
 
@@ -137,7 +173,11 @@
     EXPECT_GE(first, 2u);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(Wwise::GetRegisteredObjectCount(), before + 2);
+    EXPECT_EQ(mKit.mGameObjects.count(first), 1u);
+    EXPECT_EQ(mKit.mGameObjects.count(second), 1u);
     EXPECT_EQ(Wwise::UnregisterGameObject(first), SoundResult::Success);
+    EXPECT_EQ(mKit.mGameObjects.count(first), 0u);
+    EXPECT_EQ(mKit.mGameObjects.count(second), 1u);
     EXPECT_EQ(Wwise::GetRegisteredObjectCount(), before + 1);
     // A second unregister of the same identifier fails and must not lower the count again.
     EXPECT_NE(Wwise::UnregisterGameObject(first), SoundResult::Success);
@@ -150,7 +190,60 @@
     Wwise::Term();
     ASSERT_FALSE(mKit.mCalls.empty());
     EXPECT_EQ(mKit.mCalls.front(), "UnregisterAllGameObjects");
+    EXPECT_TRUE(mKit.mGameObjects.empty());
     Wwise::UnregisterGameObject(second);
+}
+
+TEST_F(WwiseRunningTest, ParameterForIdentifierZeroReachesEveryObject)
+{
+    const ZSoundObjectId object = Wwise::RegisterGameObject();
+    // The layer writes "every game object" as 0, the kit as kInvalidSoundObject.
+    EXPECT_EQ(Wwise::SetRTPCValue("volume", 0, 0.25f), SoundResult::Success);
+    float value = 0.0f;
+    ASSERT_TRUE(mKit.GetParameter("volume", object, value));
+    EXPECT_EQ(value, 0.25f);
+
+    // A value set for one object hides the common one there and nowhere else.
+    EXPECT_EQ(Wwise::SetRTPCValue("volume", object, 0.75f), SoundResult::Success);
+    ASSERT_TRUE(mKit.GetParameter("volume", object, value));
+    EXPECT_EQ(value, 0.75f);
+    ASSERT_TRUE(mKit.GetParameter("volume", Wwise::kListenerId, value));
+    EXPECT_EQ(value, 0.25f);
+    Wwise::UnregisterGameObject(object);
+    Wwise::Term();
+}
+
+TEST_F(WwiseRunningTest, StatesAreGlobalAndSwitchesBelongToOneObject)
+{
+    const ZSoundObjectId first = Wwise::RegisterGameObject();
+    const ZSoundObjectId second = Wwise::RegisterGameObject();
+    EXPECT_EQ(Wwise::SetState("music", "calm"), SoundResult::Success);
+    EXPECT_EQ(Wwise::SetSwitch("surface", "grass", first), SoundResult::Success);
+    EXPECT_EQ(Wwise::SetSwitch("surface", "stone", second), SoundResult::Success);
+    EXPECT_EQ(mKit.mStates.at("music"), "calm");
+    EXPECT_EQ(mKit.mSwitches.at({"surface", first}), "grass");
+    EXPECT_EQ(mKit.mSwitches.at({"surface", second}), "stone");
+    Wwise::UnregisterGameObject(first);
+    Wwise::UnregisterGameObject(second);
+    Wwise::Term();
+}
+
+TEST_F(WwiseRunningTest, PositionsReachTheObjectAndTheListener)
+{
+    const ZSoundObjectId object = Wwise::RegisterGameObject();
+    ZSoundTransform transform;
+    transform.mFront = {0.0f, 0.0f, 1.0f};
+    transform.mTop = {0.0f, 1.0f, 0.0f};
+    transform.mPosition = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(Wwise::SetPosition(object, transform), SoundResult::Success);
+    transform.mPosition = {4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(Wwise::SetListenerPosition(transform), SoundResult::Success);
+    EXPECT_EQ(mKit.mPositions.at(object).mFront.z, 1.0f);
+    EXPECT_EQ(mKit.mPositions.at(object).mTop.y, 1.0f);
+    EXPECT_EQ(mKit.mPositions.at(object).mPosition.x, 1.0f);
+    EXPECT_EQ(mKit.mPositions.at(Wwise::kListenerId).mPosition.x, 4.0f);
+    Wwise::UnregisterGameObject(object);
+    Wwise::Term();
 }
 
 TEST_F(SoundTest, PostEventRefusedByTheKitPrintsAndAnswersFalse)
@@ -165,5 +258,19 @@
     // An accepted event prints nothing, so the output holds the refused one alone.
     EXPECT_TRUE(Wwise::PostEvent("play", Wwise::kListenerId));
     EXPECT_EQ(out.Finish(), "Wwise::PostEvent error: 'broken'\n");
-    Wwise::Term();
-}
+    ASSERT_EQ(mKit.mEvents.size(), 1u);
+    EXPECT_EQ(mKit.mEvents[0].mName, "play");
+    EXPECT_EQ(mKit.mEvents[0].mObject, Wwise::kListenerId);
+    EXPECT_NE(mKit.mEvents[0].mPlayingId, 0u);
+    Wwise::Term();
+}
+
+TEST_F(WwiseRunningTest, StopAllNamesTheGivenObject)
+{
+    const ZSoundObjectId object = Wwise::RegisterGameObject();
+    Wwise::StopAll(object);
+    // StopAll answers nothing, so the kit's record is the only evidence.
+    EXPECT_EQ(mKit.mStops, std::vector<ZSoundObjectId>{object});
+    Wwise::UnregisterGameObject(object);
+    Wwise::Term();
+}
